The static file tests check HEAD for one large file only. For the front page, a folder's index page, a small asset and a path that the front end routes itself, they say nothing about HEAD, although the server promises both methods for its files. A regression in the status, type or length that HEAD announces there would pass unnoticed. Please cover HEAD for these deliveries, and also for the folder redirect, the unknown API paths and the refused paths. The tests should also prove that no body bytes follow the header of a HEAD answer for a delivered file.

The present tests ask for nearly everything with GET. The only HEAD request goes to /assets/big.bin, where the test checks the status, the content-length and an empty body. The table-driven test compares status, body and content type, but its loop calls only get. The test named OnlyGetAndHeadReachTheFiles sends a POST and a DELETE, so it proves that other methods are refused and never shows that HEAD is let through.

This matters because HEAD has its own ways to go wrong. The server has to produce the header of the GET answer while it withholds the body, so a mistake can leave GET intact. A length of zero for a small page, or a front page fallback bound to GET alone, would pass today. The 405 answer even names HEAD in its allow header, so the suite should hold the server to that for more than one binary file.

Take /monitor/graphic, which names no file and gets the front page. Under the present lines, GET must give 200 and the 22 bytes of "<html>front end</html>", and no test asks for the same path with HEAD. If HEAD answered 405 there, every test would still be green. Under the new lines, HEAD must give 200, the same content type as GET, a content-length of "22" and no body.

I compare HEAD with the GET reply instead of writing a second table of expected values. The GET reply has already been checked against literals in the same loop, so status and type are anchored there. A second table would repeat these literals and could drift away from the first one. The small helper expect_head_announces therefore takes the path and the GET reply.

For the length, the helper uses the size of the body that GET really delivered, not GET's own content-length header. If both methods announced the same wrong number, a header-to-header comparison could hide it. With the body size as the reference, /assets/app.js has to announce "14", because "console.log(1)" has 14 characters. The path goes into every failure message, since the helper runs in loops.

Not every row of the table suits this helper. The rows with a null content type expect a 404 with an empty body, and nothing in these tests fixes which headers such an answer carries. I do not want to invent a requirement about a content-length on an empty refusal. For these rows I check only that HEAD gives the same status as GET, so that an unknown API call is not answered with the front page when it is asked with HEAD.

The folder redirect needs its own check, because its important header is location. GET on /nested?x=1 gives 307 and "/nested/?x=1", and the query has to survive. I expect the same status and location from HEAD, and an empty body. Comparing a type or a length there would add nothing, since what a client acts on is the target.

The existing check that head.body is empty has a limit. The reply parser takes a flag saying that a reply answered a HEAD and so has no body, and http_request probably sets that flag from the method. An empty body field may then reflect what the client assumes and not what arrived on the socket. I keep that check, but I do not want to rely on it alone for the claim that nothing follows the header.

RawConnection solves this, because read_all returns every byte until the peer closes. The new test writes a HEAD request with "Connection: close", looks for the blank line that ends the header, and requires the total size to be exactly four bytes past its start. For /assets/app.js, a server that wrongly sent the script would leave 14 extra bytes, and the comparison of the two sizes would fail. For big.bin, the failure message shows two numbers and not a megabyte of random bytes.

That raw test also needs a status check. An error answer without a body would satisfy the size comparison as well, so the test could pass without a file being delivered. I parse the same bytes and require exactly one reply with status 200. I considered sending a second request on the same connection to detect stray bytes, but that would tie the test to connection reuse, which is a different subject.

The refused paths get a HEAD request too. The present loop demands that GET is not answered with 200 and that the reply does not contain the word. For HEAD I demand a status other than 200 and an empty body. I do not fix the exact refusal status, because the GET check leaves it open as well and there is no reason for HEAD to be stricter.

In the method test, I ask for /index.html and /monitor/graphic with GET and then with HEAD. These are the two paths that POST and DELETE are refused on in the lines above, so the contrast becomes direct: the same path is refused for one method and served for the allowed ones. Both have to deliver the front page. This overlaps a little with the table for /monitor/graphic, but it makes the test support its own name.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. For the large file I add the content type to the HEAD checks, because the status and length are already there. The comment at the top gains a sentence about HEAD, so that whoever adds another delivered file knows to ask for it both ways. All the new expectations follow from the documented behaviour that files are served by extension, folders by their index page and other paths by the front page, so I expect them to hold for the server as it stands.

@@ -2,7 +2,8 @@
  * Checks how the web server delivers the front end's folder: plain files, folder index pages,
  * paths that belong to the front end itself, and refusals. Each fixture test runs against a real
  * server over a folder prepared in SetUp, next to a second folder whose content must never be
- * delivered. The last test needs no server and covers only the choice of the folder.
+ * delivered. A delivered page or file is asked for with HEAD as well, since HEAD has to announce
+ * what GET sends. The last test needs no server and covers only the choice of the folder.
  */
 #include "http/static_files.h"
 
@@ -49,6 +50,17 @@
     r.method = method;
     r.path = path;
     return tavrix::testing::http_request(port_, r);
+  }
+
+  // Asks for `path` with HEAD and compares the answer with `reply`, which GET gave for the same
+  // path. The length is held against the body that GET really delivered, not against the header of
+  // that reply, so a wrong number sent for both methods is noticed too.
+  void expect_head_announces(const std::string& path, const tavrix::testing::HttpReply& reply) {
+    const auto head = send("HEAD", path);
+    EXPECT_EQ(head.status, reply.status) << path;
+    EXPECT_EQ(head.header("content-type"), reply.header("content-type")) << path;
+    EXPECT_EQ(head.header("content-length"), std::to_string(reply.body.size())) << path;
+    EXPECT_EQ(head.body, "") << path;
   }
 
   tavrix::testing::TempDir outside_;
@@ -78,13 +90,24 @@
     const auto reply = get(port_, c.path);
     EXPECT_EQ(reply.status, c.status) << c.path;
     EXPECT_EQ(reply.body, c.body) << c.path;
-    if (c.content_type) { EXPECT_EQ(reply.header("content-type"), c.content_type) << c.path; }
+    if (c.content_type) {
+      EXPECT_EQ(reply.header("content-type"), c.content_type) << c.path;
+      expect_head_announces(c.path, reply);
+    } else {
+      // Nothing is delivered here, so only the status counts: HEAD must not get the front page.
+      EXPECT_EQ(send("HEAD", c.path).status, c.status) << c.path;
+    }
   }
   // Without the closing slash, relative links in the page would resolve against the parent folder,
   // hence the redirect. The query has to survive it: "/nested?x=1" becomes "/nested/?x=1".
   const auto folder = get(port_, "/nested?x=1");
   EXPECT_EQ(folder.status, 307);
   EXPECT_EQ(folder.header("location"), "/nested/?x=1");
+  // HEAD is sent to the same place.
+  const auto folder_head = send("HEAD", "/nested?x=1");
+  EXPECT_EQ(folder_head.status, 307);
+  EXPECT_EQ(folder_head.header("location"), "/nested/?x=1");
+  EXPECT_EQ(folder_head.body, "");
   // Routes still win over the files.
   EXPECT_EQ(get(port_, "/health").json()["status"], "success");
 }
@@ -101,7 +124,29 @@
   const auto head = send("HEAD", "/assets/big.bin");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), std::to_string(big_.size()));
+  EXPECT_EQ(head.header("content-type"), "application/octet-stream");
   EXPECT_EQ(head.body, "");
+}
+
+TEST_F(StaticFilesTest, HeadSendsNothingAfterItsHeader) {
+  // Reads the bare bytes, because a client that knows it asked with HEAD may take the body for
+  // empty without looking at what arrived.
+  const char* delivered[] = {"/", "/nested/", "/assets/app.js", "/assets/big.bin", "/monitor/graphic"};
+  const std::string blank_line = "\r\n\r\n";
+  for (const char* path : delivered) {
+    tavrix::testing::RawConnection connection(port_);
+    connection.send("HEAD " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                    "\r\nConnection: close" + blank_line);
+    const auto bytes = connection.read_all();
+    const auto header_end = bytes.find(blank_line);
+    ASSERT_NE(header_end, std::string::npos) << path;
+    // Comparing sizes keeps a failure from printing the whole file.
+    EXPECT_EQ(bytes.size(), header_end + blank_line.size()) << path;
+    // An error without a body would pass the check above, so the file must really be announced.
+    const auto replies = tavrix::testing::parse_replies(bytes, {true});
+    ASSERT_EQ(replies.size(), 1u) << path;
+    EXPECT_EQ(replies[0].status, 200) << path;
+  }
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheFolderIsServed) {
@@ -116,6 +161,10 @@
     // Also fails when a refusal repeats the requested path, since most of these paths contain the
     // word.
     EXPECT_EQ(reply.body.find("secret"), std::string::npos) << path;
+    // HEAD must not announce as present what GET refuses.
+    const auto head = send("HEAD", path);
+    EXPECT_NE(head.status, 200) << path;
+    EXPECT_EQ(head.body, "") << path;
   }
 }
 
@@ -125,6 +174,13 @@
   EXPECT_EQ(post_reply.header("allow"), "GET,HEAD");
   // This path would get the front page on GET, so the fallback is bound to the method too.
   EXPECT_EQ(send("DELETE", "/monitor/graphic").status, 405);
+  // The same two paths deliver the front page for the methods that the refusal allows.
+  for (const char* path : {"/index.html", "/monitor/graphic"}) {
+    const auto reply = get(port_, path);
+    EXPECT_EQ(reply.status, 200) << path;
+    EXPECT_EQ(reply.body, "<html>front end</html>") << path;
+    expect_head_announces(path, reply);
+  }
 }
 
 TEST(FrontEndFolder, IsLookedUpBesideTheExecutableFirst) {
